The sound effect tests do not cover two ways a looping effect can end: being played again just once, and having another file loaded into its slot. If either went wrong, a loop could sound on unnoticed, or the new effect could inherit the old pitch. Please add coverage for both, including that another slot's loop carries on when a slot is reloaded.

The tests around these places end a loop with StopAllEffects: two loops are mixed, everything is stopped, and the next two frames must be silent. A loop can also end in two other ways. PlayEffect with loop 0 on a looping slot should turn it into a single play, and LoadEffect on a looping slot should replace what is sounding. Both depend on state that a buffer carries along, namely its looping flag, its position and its frequency, so a mistake there would leave a sound running or mistuned without any check here objecting.

For the first case I rely on two statements in the headers. PlayEffect starts the effect from its beginning, looping or once, and playing a buffer that is already playing changes its looping. I use wav_two_data because its audible samples are just 8 and 9, so a loop wraps after two frames. Three looped frames give 8, 9, 8. After a play with loop 0, four frames must give 8, 9, 0, 0, whereas a loop that survived would give 8, 9, 8, 9. The status directly after that second play should be DSBSTATUS_PLAYING alone, which catches a stale looping flag before any frame is mixed. Once the sound has ended, the status should be 0 and the position 0, because a buffer played once goes back to its start. That differs from StopAllEffects, which leaves the position where it is.

For the second case I want the old and new files to differ in rate, because otherwise an inherited frequency would be invisible. The slot first loops wav_sine, a 22050 Hz file, at 20000 Hz, and then receives wav_ramp, a 44100 Hz file. The new buffer should report 44100 and a status of 0, since loading a file does not play it. Playing it with frequency 0 then keeps 44100, so the ramp comes out sample for sample as 10, 20, 30.

I also keep a second slot looping wav_two_data throughout, instead of expecting plain silence after the load. Silence would also result if loading stopped every effect, which would be a different fault. With the second loop running, the two frames after the load must be exactly 8 and 9. Anything left of the sine would be added to them, and a stopped neighbour would give zeros. When the ramp is then played, the mix must be 10 + 8, 20 + 9 and 30 + 8, which is 18, 29, 38.

The existing resources and the fixture's Pull, Status, Frequency and Position are enough for both cases, so no new WAVE file is needed. I prefer two separate tests to a longer StopAllStopsEveryEffect, because a failure then says which way of ending a loop is broken. No production code has to change, since these expectations follow from what the sound headers already promise.

@@ -283,6 +283,19 @@
     EXPECT_EQ(Pull(2), (V{10, 20}));
 }
 
+// Three looped frames wrap round to 8 again. Played once from there, the effect starts over, ends
+// after its 9 and goes back to its start.
+TEST_F(Effects, PlayingALoopingEffectOnceEndsTheLoop) {
+    ASSERT_EQ(LoadEffect(SND_WIN, "wav_two_data"), 1);
+    PlayEffect(SND_WIN, 1, 0);
+    EXPECT_EQ(Pull(3), (V{8, 9, 8}));
+    PlayEffect(SND_WIN, 0, 0);
+    EXPECT_EQ(Status(SND_WIN), DSBSTATUS_PLAYING) << "no longer looping";
+    EXPECT_EQ(Pull(4), (V{8, 9, 0, 0}));
+    EXPECT_EQ(Status(SND_WIN), 0u);
+    EXPECT_EQ(Position(SND_WIN), 0u);
+}
+
 // The mix adds both loops: 10 + 8 = 18, then 20 + 9 = 29.
 TEST_F(Effects, StopAllStopsEveryEffect) {
     ASSERT_EQ(LoadEffect(SND_TITLE, "wav_ramp"), 1);
@@ -292,6 +305,22 @@
     EXPECT_EQ(Pull(2), (V{18, 29}));
     StopAllEffects();
     EXPECT_EQ(Pull(2), V(2, 0));
+}
+
+// The sine loops at 20000 Hz when the ramp takes its slot: the sine is gone from the mix, and the
+// ramp waits at its own file's rate. The loop in the other slot goes on: 10 + 8, 20 + 9, 30 + 8.
+TEST_F(Effects, LoadingOverALoopingEffectEndsOnlyThatLoop) {
+    ASSERT_EQ(LoadEffect(SND_TITLE, "wav_sine"), 1);
+    ASSERT_EQ(LoadEffect(SND_GOAL, "wav_two_data"), 1);
+    PlayEffect(SND_TITLE, 1, 20000);
+    PlayEffect(SND_GOAL, 1, 0);
+    Pull(2);
+    ASSERT_EQ(LoadEffect(SND_TITLE, "wav_ramp"), 1);
+    EXPECT_EQ(Status(SND_TITLE), 0u) << "loading does not play";
+    EXPECT_EQ(Frequency(SND_TITLE), 44100u);
+    EXPECT_EQ(Pull(2), (V{8, 9})) << "only the other slot is heard";
+    PlayEffect(SND_TITLE, 0, 0);
+    EXPECT_EQ(Pull(3), (V{18, 29, 38}));
 }
 
 // With no device, loading fails, and the later play, stop and release only need to return.
